The tests for the user-bound protection ask only part of what a stored text can give back. Bob's own data is made but never opened, and nothing checks damaged data, clear text kept by an older version, the empty secret, data sealed before the key file was damaged, or a password that travels through a settings file. A mistake in any of these would lose a user's password or return the wrong text without a failing test. Please cover these cases according to the documented behaviour, and keep the checks that exist today.

The contract of UnprotectForUser has three outcomes. Protected data that this user can open gives the secret, protected data that this user cannot open gives the empty text, and text that was never protected comes back as it is. The present tests deal with the first two for alice's data, and they leave the third alone. ProtectForUser also has a documented special case, the empty secret, which the tests never ask about.

The two-profile test has a gap of its own. It wraps the call that protects "bobs-own-password" in ASSERT_TRUE and discards the result, so it proves that bob gets some text but not that the text opens. If bob's new key were stored wrongly, the test would still pass, because its later lines only look at alice's data. I keep the result in a variable, open it as bob and expect "bobs-own-password". After switching back to alice, I expect the same text to give the empty string. Separation is then checked in both directions, and the assertion that protecting succeeds stays.

Damage is the next case. The documentation counts damaged data among the things that open to the empty text, and I want two simple forms of it. One has a single character replaced, and the other is cut short by four characters, which is one Base64 group. For a text protecting "hunter2-password", both forms should give the empty string, while the intact text still gives "hunter2-password". The last check matters, because without it a function that always returned nothing would satisfy the test.

Where the character is changed needs some care. The last group of a Base64 text may hold padding, or bits that a decoder ignores, so a change there might not alter the decoded bytes at all. A change at the very start might hit whatever marks the text as protected, and the text could then rightly count as clear text. I therefore change the eighth character from the end, which lies before the last group. The helper writes 'A' there, or 'B' if the character is already 'A', so the text always differs and stays within the Base64 alphabet. A sixteen-character secret already needs more than eight Base64 characters, so the index is valid.

For clear text I use two inputs. "old-clear-password" contains hyphens, which standard Base64 does not use, so it is the easy case. "password" is the interesting one, because its eight characters are all Base64 characters in two whole groups and decode to six bytes. An implementation that took every decodable text for protected data would return the empty string here, and a user coming from an older version would lose the stored password. The contract asks for "password" back. Both run in a fresh profile, and I also check that reading them leaves no key file, which matches what the two-profile test already expects when bob opens data without a key.

The empty secret gets a short test. ProtectForUser has to return a value that holds the empty text, rather than no value at all, because an absent result means that the secret could not be protected. I therefore assert that the result is present before I look at its content, and then check that opening it gives an empty text again.

The damaged-key test currently writes "short" into alice's key file and checks only that ProtectForUser refuses. I seal "password" first, while the key is still good, then overwrite the key with those five characters and expect the sealed text to open to nothing. The refusal check remains. Sealing first also creates the key file and its folder, so the explicit create_directories call has no purpose any more. This relies on the key being read from the file on each call, which is probably so, since switching profiles already takes effect between calls.

The last case joins the protection to its real use. SaveSettingsFile takes the password in clear and stores it protected, and LoadSettingsFile opens it again. I save a network name "cabin-wifi" with "hunter2-password", and check that the raw file contains the name but not "hunter2". Loading as alice gives the password, while loading as bob gives an empty password and still gives "cabin-wifi". That shows that an unreadable password does not take the other settings with it.

I considered building the settings line by hand from a sealed text, but that would repeat the format inside the test and bypass the code that decides when to protect. Going through the two functions is shorter and closer to what the program does. The file goes directly under the fixture's root, outside both profiles, so either user can read it and TearDown removes it. The root folder may not exist yet at that point, so the test creates it first.

The helper and the raw read of the file use std::string and stream iterators, so I include those headers directly. Of the stored texts, the opening comment mentions only another user's data, so it has to describe the wider subject. Everything here is test code, and the program itself behaves as it does today.

@@ -1,12 +1,14 @@
 // The stand-in for the user-bound protection: the user's key file and what
-// another user's data gives. The start-with-Windows value on the simulated
-// machine's registry.
+// each kind of stored text gives back, by itself and in a settings file. The
+// start-with-Windows value on the simulated machine's registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/constants.h"
 #include "settings/settings_store.h"
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored text with one character replaced by another of the Base64
+// alphabet: near the end, but before the last group and its padding.
+std::string WithOneCharacterChanged(std::string stored) {
+    char& changed = stored.at(stored.size() - 8);
+    changed = changed == 'A' ? 'B' : 'A';
+    return stored;
+}
 
 // Two user profiles; AppData names the current one.
 class Profiles : public ::testing::Test {
@@ -41,6 +51,9 @@
         return root / user / "AppData" / "Microsoft" / "Protect" / "user.key";
     }
 
+    // Outside both profiles: either user can read it.
+    std::string SettingsFile() const { return (root / settingsFileName).string(); }
+
     std::optional<std::string> savedAppData;
     fs::path root;
 };
@@ -58,17 +71,60 @@
     UseProfile("bob");  // no key at all yet: nothing opens, and no key is made
     EXPECT_EQ(UnprotectForUser(sealed), "");
     EXPECT_FALSE(fs::exists(KeyFile("bob")));
-    ASSERT_TRUE(ProtectForUser("bobs-own-password"));  // bob now has a key of his own
+    const auto bobs = ProtectForUser("bobs-own-password");  // bob now has a key of his own
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(UnprotectForUser(*bobs), "bobs-own-password");
     EXPECT_EQ(UnprotectForUser(sealed), "");
 
     UseProfile("alice");
     EXPECT_EQ(UnprotectForUser(sealed), "hunter2-password");
+    EXPECT_EQ(UnprotectForUser(*bobs), "");
+}
+
+TEST_F(Profiles, DamagedDataOpensToNothing) {
+    const std::string sealed = ProtectForUser("hunter2-password").value();
+    EXPECT_EQ(UnprotectForUser(WithOneCharacterChanged(sealed)), "");
+    EXPECT_EQ(UnprotectForUser(sealed.substr(0, sealed.size() - 4)), "");  // one Base64 group short
+    EXPECT_EQ(UnprotectForUser(sealed), "hunter2-password");
+}
+
+TEST_F(Profiles, ClearTextOfAnOlderVersionIsTakenAsItIs) {
+    EXPECT_EQ(UnprotectForUser("old-clear-password"), "old-clear-password");
+    // Whole groups of Base64 characters, yet never protected.
+    EXPECT_EQ(UnprotectForUser("password"), "password");
+    EXPECT_FALSE(fs::exists(KeyFile("alice")));
+}
+
+TEST_F(Profiles, TheEmptySecretProtectsToTheEmptyText) {
+    const auto sealed = ProtectForUser(std::string());
+    ASSERT_TRUE(sealed);  // protected, not refused
+    EXPECT_TRUE(sealed->empty());
+    EXPECT_TRUE(UnprotectForUser(*sealed).empty());
+}
+
+TEST_F(Profiles, ASettingsFileGivesItsPasswordToItsUserAlone) {
+    fs::create_directories(root);
+    SavedSettings settings;
+    settings.networkName = "cabin-wifi";
+    settings.password = "hunter2-password";
+    ASSERT_TRUE(SaveSettingsFile(SettingsFile(), settings));
+    std::ifstream file(SettingsFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("cabin-wifi"), std::string::npos);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_EQ(LoadSettingsFile(SettingsFile()).settings.password, "hunter2-password");
+
+    UseProfile("bob");  // the password is lost to him, the other settings are not
+    const SettingsFileRead read = LoadSettingsFile(SettingsFile());
+    EXPECT_EQ(read.settings.networkName, "cabin-wifi");
+    EXPECT_EQ(read.settings.password, "");
 }
 
 TEST_F(Profiles, ADamagedKeyProtectsNothing) {
-    fs::create_directories(KeyFile("alice").parent_path());
+    const std::string sealed = ProtectForUser("password").value();  // makes the key file
     std::ofstream(KeyFile("alice")) << "short";
     EXPECT_FALSE(ProtectForUser("password"));
+    EXPECT_EQ(UnprotectForUser(sealed), "");
 }
 
 TEST(Autostart, RunValueIsTheQuotedPathAndClearingRemovesIt) {
